On Windows a single folder or file name can hold at most 255 UTF-16 units, but the check that decides whether an upload name is refused ignores length. An overlong name passes as acceptable, and the failure only comes later, when the system is asked to create the entry. Please have the name check refuse upload names beyond that limit, so the upload is turned down for its name up front. Names are UTF-8, so measure length as Windows does: a long name in Chinese or with emoji that still fits must stay accepted.

`IsRefusedName` is meant to answer whether the system refuses one segment of an upload as the name of a new entry. At present it returns true for an empty segment, a forbidden character, a name the system trims and a device name. None of those conditions looks at how long the segment is, although length is one of the plainest reasons for Windows to refuse a name. The usual Windows file systems store a name as at most 255 UTF-16 code units.

The consequence is a late failure. The upload name code asks `IsRefusedName` about each segment it does not skip and refuses the name when the answer is true. An overlong segment gets false, so the upload goes on, and the refusal has to come from the system when the folder or file is created. By then the body may have been partly or wholly received, and the error is probably less specific than a refused name. The information needed to decide is already in the segment itself, so the right moment is the name check.

The tempting one-liner is `segment.size() > 255`, but that measures the wrong thing. The segment is UTF-8 and its size is in bytes, while the system counts UTF-16 units. A Chinese character typically takes three bytes and one unit, so a byte limit would refuse ordinary names that Windows stores without trouble. An emoji takes four bytes and two units, so counting characters is wrong in the other direction and would let some overlong names through. The count has to be in UTF-16 units.

I could convert the text to a wide string with the system call and take its length. The header comment rules that out, since these are pure rules with no system call, tested on every system. Building a converted string only to read its length would also be wasteful. Counting needs very little: a well-formed UTF-8 character of one, two or three bytes becomes one UTF-16 unit, and one of four bytes becomes a surrogate pair, that is two units.

So I add three small helpers next to the other text helpers. `IsContinuation` tells whether a position holds a UTF-8 continuation byte and is false past the end of the text. `CharacterBytes` derives the length of a character from its lead byte and checks that the continuation bytes are present. `Utf16Units` walks the text with it and adds two for a four-byte character and one for anything else. The limit itself becomes a named constant, `kLongestName`, beside the forbidden characters.

Bytes that do not form a whole character need a defined treatment, because the walk must always advance and must not read beyond the segment. `CharacterBytes` returns 1 for them, so each such byte counts as one unit. That is close to what a conversion with replacement characters gives, though I don't claim it matches in every malformed case. Whether malformed UTF-8 should be accepted as a name is a separate question. I leave the answer for short names of that kind as it is, since refusing them would be a different change in behaviour.

`IsTooLongName` first compares the byte count with the limit. Every unit in this count comes from at least one byte, so a segment of 255 bytes or fewer can't exceed 255 units, and the walk is skipped for nearly all real names. This isn't needed for correctness, but it costs one comparison and keeps the common case trivial. Only segments of more than 255 bytes are counted in full.

Take a segment of 300 letters `a`. Under the present condition it isn't empty, has no forbidden character, ends in neither a dot nor a blank and is no device, so `IsRefusedName` returns false. With the new condition its 300 bytes exceed 255, `Utf16Units` gives 300, and the result is true. Now take the character `"\xE4\xB8\xAD"` repeated 100 times. That is also 300 bytes, so the walk runs, but it gives 100 units and the result stays false. A plain byte limit would have got this second name wrong.

The emoji case checks the surrogate pairs at the boundary. The character `"\xF0\x9F\x98\x80"` repeated 127 times and followed by one `a` is 509 bytes and 255 units, which is exactly the limit and is accepted. Repeated 128 times it is 512 bytes and 256 units, and it is refused. Counting characters would see only 128 there and let it pass. The comparison is strictly greater than, so a name of exactly 255 units remains valid.

I keep the length rule out of `IsForeignPath`. That function asks whether the system would read a request path as something other than folders and files below the published folder, and an overlong name isn't read as something else. It simply finds no entry. Adding the rule there could also change how a long request is answered, which nobody needs for uploads. A short comment in `IsRefusedName` records this, because otherwise the difference between the two functions looks like an oversight.

The length of the whole path is a different limit. It depends on the published folder and on how the path is given to the system, and `IsRefusedName` sees only one segment, so it can't judge that. I therefore word the header comment about the length of a name for a new entry and nothing wider. The signature of `IsRefusedName` stays the same, and its declared purpose already covers this reason for refusal, so callers need no change. `std::size_t` now appears in the new constant and helpers, so I include `<cstddef>` directly.

The unit tests should pin both sides of the limit: 255 and 256 ASCII letters, then 255 and 256 three-byte characters, then the two emoji names above. A name of more than 255 bytes that ends in an incomplete character is worth adding as well, to show that the count stops at the end of the segment. A further case can confirm that `IsForeignPath` still returns false for a path with a segment of 300 letters. All of these run on any platform, because the count uses nothing but the bytes of the segment.

@@ -1,16 +1,21 @@
 // Names on Windows. The system takes "\" and "/" alike as separators, reads a device name
 // in any folder (with any extension), opens a data stream after ":", and trims trailing dots
 // and blanks from a name; such names would reach something other than the file they spell.
+// For a new entry it also refuses a name that is too long, counted in UTF-16 units.
 // Pure rules, no system call: they are tested on every system.
 #include "common/ascii_case.h"
 #include "platform/names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Characters that no name may hold on Windows: the stream separator and the wildcards.
 constexpr std::string_view kForbiddenCharacters = ":*?\"<>|";
+
+// The longest name of one folder or file, in UTF-16 units, as the file systems store it.
+constexpr std::size_t kLongestName = 255;
 
 bool IsSeparator(char c)
 {
@@ -25,6 +30,47 @@
         }
     }
     return false;
+}
+
+// Whether text holds a UTF-8 continuation byte at the position; false past its end.
+bool IsContinuation(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts at the position. A byte that starts
+// no whole character stands for itself, so a walk over any text moves on and ends.
+std::size_t CharacterBytes(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (!IsContinuation(text, at + i)) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+// The length of UTF-8 text in UTF-16 units: a character of four bytes becomes a surrogate
+// pair, every shorter one a single unit.
+std::size_t Utf16Units(std::string_view text)
+{
+    std::size_t units = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t bytes = CharacterBytes(text, at);
+        units += bytes == 4 ? 2u : 1u;
+        at += bytes;
+    }
+    return units;
 }
 
 bool EqualsFolded(std::string_view text, std::string_view upper)
@@ -79,6 +125,13 @@
     return !segment.empty() && (segment.back() == '.' || segment.back() == ' ');
 }
 
+// A name longer than the file systems store. No unit takes less than a byte, so a name of few
+// enough bytes fits without a count.
+bool IsTooLongName(std::string_view segment)
+{
+    return segment.size() > kLongestName && Utf16Units(segment) > kLongestName;
+}
+
 }  // namespace
 
 char PathSeparator()
@@ -121,5 +174,8 @@
 
 bool IsRefusedName(std::string_view segment)
 {
-    return segment.empty() || HasForbiddenCharacter(segment) || IsTrimmedName(segment) || IsDeviceName(segment);
+    // The length counts for new entries alone: in a request path, a name that is too long is
+    // not read as something else, it only finds no entry.
+    return segment.empty() || HasForbiddenCharacter(segment) || IsTrimmedName(segment) || IsDeviceName(segment)
+        || IsTooLongName(segment);
 }
